The chain probe tests check the refusal of a macro-driven parameter only with a single macro that goes out of range at its maximum. Please also cover failures at the macro's minimum, at its default while both ends are fine, with two macros moved together, and with a macro combined with the pad. Also pin that an out-of-range mixed corner of two macros is still accepted.

MacrosAreProbedAtTheirEnds declares `drive` from 0 to 10 with default 5 and expects a refusal for `drive * 3`, which gives 15 at the default and 30 at the maximum. That check exercises only the upper end. A probe that tried just the maximum would satisfy it, although the test's name speaks of both ends. `Builder::macro_sets` promises more: the defaults, each macro alone at its minimum and maximum, then all macros at their minimums and all at their maximums. Listing those sets correctly does not prove that `finish` evaluates expressions over them, so I want checks that go through compilation.

For the single macro I add two expressions beside the existing one. `30 - drive * 4` gives 10 at the default, -10 at the maximum and 30 at the minimum, so only the minimum passes the upper limit of 24. `drive * 10 - drive * drive` is 0 at both ends and 25 at the default, so only the default fails. With `drive * 3` these make each of the three settings the sole cause of one refusal.

Two macros need their own test, because the failure has to come from the combination. With `drive` and `level` both running from 0 to 4 with default 1, `drive * level * 2` reaches 8 when one macro is at its maximum and 32 when both are. `drive * 10 + level * 10 - 65` gives -55 with one macro at its minimum and -65 with both, below the limit of -60. The opposite case matters as well: `drive * 8 - level * 8` would be 32 with `drive` at 4 and `level` at 0, but that mixed corner is not among the sets. The values that are visited run from -24 to 24, and both limits are inclusive, so the chain must compile. Pinning this makes a later widening of the probe a deliberate decision, since it would refuse documents that are accepted today.

The last check ties a macro to the pad. `x * drive * 24` stays at or below 24 over the whole pad at the default. With `drive` at 4 it is exactly 24 at x = 0.25 and 48 at x = 0.5, so the message should name x = 0.5. I choose the numbers so that this is the first failing point whether the macro sets are walked outside or inside the pad positions. The message names no macro setting, and the test should not depend on that order by accident.

I compare whole `DefinitionError` values, as the `drive * 3` check does, because the reported number is what shows which setting failed. A check of the kind alone would let a wrong set pass unnoticed. The alternative is a macro list in the table of single-block cases, but every existing row would then carry a member that it does not use. Separate checks keep the macro ranges next to the arithmetic that relies on them. The program itself does not change.

@@ -105,6 +105,14 @@
 
 TEST(ChainProbe, MacrosAreProbedAtTheirEnds) {
   const std::vector<compile::MacroSpec> drive = {macro("drive", 0, 10, 5)};
+  // Falling with the macro: 10 at the default, -10 at the maximum, 30 at the minimum.
+  EXPECT_EQ(refusal(attitude(R"({"type": "gain", "gain_db": "30 - drive * 4"})"), drive),
+            DefinitionError(5, "$.attitude.chain[0].gain_db",
+                            "evaluates to 30 at x = 0, y = 0, sr = 44100; gain_db takes -60..=24 dB"));
+  // 0 at both ends, so only the default can fail.
+  EXPECT_EQ(refusal(attitude(R"({"type": "gain", "gain_db": "drive * 10 - drive * drive"})"), drive),
+            DefinitionError(5, "$.attitude.chain[0].gain_db",
+                            "evaluates to 25 at x = 0, y = 0, sr = 44100; gain_db takes -60..=24 dB"));
   // 15 at the default, 30 at the maximum.
   EXPECT_EQ(refusal(attitude(R"({"type": "gain", "gain_db": "drive * 3"})"), drive),
             DefinitionError(5, "$.attitude.chain[0].gain_db",
@@ -119,6 +127,25 @@
   const auto read = builder.section(Field::Attitude, *json::root(*value).map()->get("attitude"));
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind, DefinitionError::UnknownName);
+}
+
+TEST(ChainProbe, MacrosAreProbedTogetherAndOverThePad) {
+  const std::string path = "$.attitude.chain[0].gain_db";
+  const std::vector<compile::MacroSpec> macros = {macro("drive", 0, 4, 1), macro("level", 0, 4, 1)};
+  // One macro at its maximum gives 8, both give 32.
+  EXPECT_EQ(refusal(attitude(R"({"type": "gain", "gain_db": "drive * level * 2"})"), macros),
+            DefinitionError(5, path, "evaluates to 32 at x = 0, y = 0, sr = 44100; gain_db takes -60..=24 dB"));
+  // One macro at its minimum gives -55, both give -65.
+  EXPECT_EQ(refusal(attitude(R"({"type": "gain", "gain_db": "drive * 10 + level * 10 - 65"})"), macros),
+            DefinitionError(5, path, "evaluates to -65 at x = 0, y = 0, sr = 44100; gain_db takes -60..=24 dB"));
+  // Only the mixed corner of drive at 4 and level at 0 would give 32, and it is not visited; the
+  // visited sets stay within -24..=24.
+  EXPECT_TRUE(
+      compile_sections(attitude(R"({"type": "gain", "gain_db": "drive * 8 - level * 8"})"), macros).has_value());
+  // At the default the whole pad stays within 24. At the maximum x = 0.25 gives exactly 24, so
+  // x = 0.5 is the first point to fail.
+  EXPECT_EQ(refusal(attitude(R"({"type": "gain", "gain_db": "x * drive * 24"})"), macros),
+            DefinitionError(5, path, "evaluates to 48 at x = 0.5, y = 0, sr = 44100; gain_db takes -60..=24 dB"));
 }
 
 TEST(ChainProbe, OneTrackKeyPerChain) {
